Calling a routine by a code that the library does not have reads whatever word lies beside the routine table and runs it as the routine's address, so a wrong routine can run in silence. Such a call, or one for a table that does not exist, should stop the program with a message naming what was asked for. A descriptor or routine table that cannot be read should make the load fail with an error instead of passing as loaded. A library with fewer routines than the catalogue should still load, without names given to routines it lacks.

`RoutineAddress` turns a table index and a code into a guest address by pure arithmetic. It takes `tables_[table]`, adds four bytes per code, reads one word there and returns it. Nothing in it asks whether the code belongs to the table, and the `bool` that `Read` gives back is dropped. Whatever word comes out is then treated as the routine's address.

The information needed to do better is already in the object. The descriptor that the constructor copies into `infos_` carries `conditionCount`, `actionCount` and `expressionCount` beside the three table addresses. The constructor keeps the addresses in `tables_` and makes no use of the counts. That is the cause of the problem: the length of each table is known, yet no lookup consults it.

The worst case is silent. Suppose the descriptor gives 6 conditions in a table at 0x10004000 and the action table follows directly at 0x10004018. A request for condition 6 computes 0x10004000 plus 24, which is 0x10004018, and reads the address of action 0. `Condition` and `Action` take the same parameters, so a check on the number of argument bytes removed probably finds nothing odd. The caller believes it tested a condition, while an action has changed the host's records.

A negative code is no safer. For code -1 the cast gives 0xFFFFFFFF, the multiplication wraps to 0xFFFFFFFC, and the read lands four bytes before the table. A table index outside 0 to 2 is worse still, because it indexes past the `tables_` array in the host process itself, where the emulator's memory checks have no say.

With the new lines, the same request for condition 6 stops with "there is no condition 6: the descriptor counts 6 of that kind", assuming `KindWord` yields "condition" for that kind. Condition 5 still reads 0x10004014 and returns the word found there, exactly as before. Code -1 stops with the same form of message, and table 3 stops with "there is no routine table 3" before `tables_` is indexed.

I put the check in `RoutineAddress` because that is where a code becomes an address. Checking in each of the calling methods would repeat the test, and it would still leave the function open to anyone who asks for an address directly, since it is public. Returning 0 for an unknown code is the other obvious choice, but it would only pass the mistake on, and the resulting message would speak of address 0 rather than of the routine that was asked for.

The limit has to come from the descriptor and not from `plugin::kCatalogue`. The catalogue describes the routines this program is compiled with, while the module loads a file from a path, and that file may come from another build. The descriptor is the library's own statement about its tables. If I compared with the catalogue, a shorter table in the file would still be read past its end.

The naming loop in the constructor has the same weakness, because it walks every catalogue row and asks for its address. With a shorter table, it attaches a routine's name to a neighbouring word, and later messages can then name the wrong routine. Once `RoutineAddress` stops on unknown codes, this loop would also abort the program in the middle of a load. So it must skip each row whose code is at or above the count for its table.

I considered rejecting a library whose counts differ from the catalogue. That would refuse files that load today and whose existing routines work perfectly well, and a shorter table alone is no proof of damage. Skipping the missing names keeps such a library usable, and a call to a routine it lacks gets a clear message at the moment it is made. Extra routines beyond the catalogue stay callable, since the descriptor counts them, and they simply have no catalogue name.

An unreadable table is a different matter, because then the descriptor itself is wrong. If `actionRoutines` is 0 and `actionCount` is 20, today's reads should fail, the local `address` stays 0, and the loop names address 0 once for each action while the load looks successful. The new lines read all 80 bytes of the table once after the addresses are stored. When that read fails, they put a message with the path, the count and the kind into `error_` and return. A table with a count of 0 is not read, since its address means nothing.

Stopping the program is the wrong answer during a load, because the constructor reports its failures through `error_`. That is why the whole tables are checked before the naming loop calls `RoutineAddress`, which can only stop. Its own check on `Read` remains useful for later calls, as it keeps a failed read from turning into a call of address 0. The cost is one small read at each lookup, as now, plus three block reads per load.

The copy of the descriptor deserves the same care now that its counts decide what may be called. If that `Read` failed today, `infos_` would keep its earlier contents and the load would carry on. A failure is unlikely, because the buffer is a block of the library's own heap. Still, testing the result costs little, and without the test a failed copy would surface only later, as misleading messages about missing routines. The buffer goes back to the heap before the result is tested, so the error path does not keep it.

The count and the wording go into small functions in the unnamed namespace, because new member functions would need declarations in the header. The switch works on `plugin::RoutineKind` rather than on a second set of bare numbers, and it relies on the order that the comment above the `tables_` assignments already demands. The kind and code also form the start of each routine's name, so the names and the new messages share one function, and the names handed to `NameAddress` keep their present text. The comment at the top of the file has to mention the new reasons for stopping and for a failed load.

Tests should pin the boundaries on each of the three tables: the last counted code gives a nonzero address, while the count itself and -1 end the program with the message. Those need a test that expects an abort. For the load, a small library with a short table should come up without an error, and one whose table address is unmapped should come up with `error_` set. The descriptor is read during construction, so patching the image afterwards cannot produce either case, and the library must be prepared beforehand. A run of the whole catalogue against the regular library should behave as it does now, provided its counts cover every catalogue row, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads the product library into the CPU emulator, asks its GetRunObjectInfos export for the
  * descriptor, and keeps the descriptor's three routine-table addresses. Conditions, actions and
- * expressions are then called by table and code: each call reads the routine's address from guest
- * memory, runs it with its arguments as 32-bit words, and checks how many argument bytes it
- * removed. A fault or a wrong byte count stops the program. The version and strings come from the
- * image's resources. On a failed load the constructor sets error_ and returns early.
+ * expressions are then called by table and code: each call checks the code against the count that
+ * the descriptor gives for the table, reads the routine's address from guest memory, runs it with
+ * its arguments as 32-bit words, and checks how many argument bytes it removed. A code that the
+ * table lacks, a table entry that cannot be read, a fault or a wrong byte count stops the program.
+ * The version and strings come from the image's resources. On a failed load, which includes a
+ * routine table that cannot be read, the constructor sets error_ and returns early.
  */
 #include "simhost/emulated_module.h"
 
@@ -18,12 +20,38 @@
 namespace {
 
 constexpr std::uint32_t kVersionBlock = 16, kEnglishUnitedStates = 1033;
+// The descriptor's routine tables: conditions, actions, expressions.
+constexpr int kTableCount = 3;
 
 [[noreturn]] void Stop(const std::string& what) {
   std::fflush(stdout);  // what the program wrote so far comes first
   std::fprintf(stderr, "\n*** Tier.vdx in the emulator: %s ***\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// How many routines the descriptor gives for a table (below kTableCount); the table's codes run
+// from 0 to one less.
+int RoutineCount(const RunObjectInfos& infos, int table) {
+  switch (static_cast<plugin::RoutineKind>(table)) {
+    case plugin::RoutineKind::Condition:
+      return infos.conditionCount;
+    case plugin::RoutineKind::Action:
+      return infos.actionCount;
+    case plugin::RoutineKind::Expression:
+      return infos.expressionCount;
+  }
+  return 0;
+}
+
+// What messages call the routines of a table (below kTableCount).
+std::string TableWord(int table) {
+  return std::string(plugin::KindWord(static_cast<plugin::RoutineKind>(table)));
+}
+
+// What messages call one routine: its kind and code.
+std::string RoutineWord(int table, int code) {
+  return TableWord(table) + " " + std::to_string(code);
 }
 
 }  // namespace
@@ -48,26 +76,52 @@
     error_ = path + ": GetRunObjectInfos failed: " + call.fault;
     return;
   }
-  dll_->Read(buffer, &infos_, sizeof infos_);
+  const bool copied = dll_->Read(buffer, &infos_, sizeof infos_);
   dll_->heap().Free(buffer);
+  if (!copied) {
+    error_ = path + ": the descriptor from GetRunObjectInfos cannot be read";
+    return;
+  }
   // The index order here, 0 conditions, 1 actions, 2 expressions, must match the kind values that
   // the loop below casts to a table index.
   tables_[0] = infos_.conditionRoutines;
   tables_[1] = infos_.actionRoutines;
   tables_[2] = infos_.expressionRoutines;
+  // Each table must be readable over its whole counted length. This is found out here, where it
+  // can still be reported as a failed load; RoutineAddress can only stop the program.
+  for (int table = 0; table < kTableCount; ++table) {
+    const int count = RoutineCount(infos_, table);
+    if (count == 0) continue;  // the address of an empty table means nothing
+    std::vector<std::uint32_t> entries(static_cast<std::size_t>(count));
+    if (!dll_->Read(tables_[table], entries.data(), 4 * static_cast<std::uint32_t>(count))) {
+      error_ = path + ": the table of " + std::to_string(count) + " " + TableWord(table) +
+               " routines cannot be read";
+      return;
+    }
+  }
   // Routines are named in messages by their kind and code.
   for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
     const int table = static_cast<int>(row.kind);
-    dll_->NameAddress(RoutineAddress(table, row.code), std::string(plugin::KindWord(row.kind)) +
-                                                           " " + std::to_string(row.code) + " " +
-                                                           std::string(row.routineName));
+    // A library may have fewer routines than the catalogue: what it lacks gets no name.
+    if (row.code >= RoutineCount(infos_, table)) continue;
+    dll_->NameAddress(RoutineAddress(table, row.code),
+                      RoutineWord(table, row.code) + " " + std::string(row.routineName));
   }
 }
 
 std::uint32_t EmulatedModule::RoutineAddress(int table, int code) const {
+  if (table < 0 || table >= kTableCount)
+    Stop("there is no routine table " + std::to_string(table));
+  // A word before the table or behind its last entry belongs to something else, perhaps to another
+  // table, and must not be run as a routine of this one.
+  const int count = RoutineCount(infos_, table);
+  if (code < 0 || code >= count)
+    Stop("there is no " + RoutineWord(table, code) + ": the descriptor counts " +
+         std::to_string(count) + " of that kind");
   std::uint32_t address = 0;
   // Each table entry is a 4-byte routine address: code 3 of table 1 is read at tables_[1] + 12.
-  dll_->Read(tables_[table] + 4 * static_cast<std::uint32_t>(code), &address, 4);
+  if (!dll_->Read(tables_[table] + 4 * static_cast<std::uint32_t>(code), &address, 4))
+    Stop("the table entry of " + RoutineWord(table, code) + " cannot be read");
   return address;
 }
 
